In the "Replace text in records' names" dialog, Apply accepts inputs that do not describe a replacement. With an empty find field, or with no record type or scope chosen, it still overwrites the remembered inputs and starts a replacement. The user gets no sign that something was missing, and the useful text from the last run is lost.

Apply should be unavailable until there is a text to find, a record type and a scope, and should follow the fields as they change. Triggering it by code with incomplete inputs should store nothing and run nothing. An empty replacement text must stay allowed.

OnOK currently copies every control straight into memory and then calls fnApply if one was given. Nothing between the click and the call asks whether the inputs make sense. The comment above the two checkedId lines even says that checkedId gives -1 when no button is checked, yet that -1 is stored in memory.nRecordType or memory.nScope like any valid id.

The easiest way into this is an empty find field. A fresh ReplaceNamesParams has an empty strFind, and the accepting button of the row is the default one, so pressing Enter in a newly opened dialog is enough. Today OnOK then stores the empty text and calls fnApply with strFind equal to "". What the replacement does with an empty search text still has to be checked. A plain QString::replace with an empty search string inserts the new text between the characters, so I do not want the dialog to depend on a guard further down.

The second way is a group with no checked button. Suppose the find text is "X1", the record type is 0 and no scope is checked. The present lines store nScope as -1 and call fnApply. I know that replaceNames renames nothing for a scope outside its three constants, so the user presses Apply and probably sees no effect at all. The -1 also stays in the remembered inputs, and since checkRadioButton checks nothing for an id the group does not hold, the next dialog built on that record probably opens without a scope too.

There is also a loss of data that does not depend on fnApply. If memory.strFind holds "X1" from an earlier run and the user clears the field and presses Apply, the present code replaces "X1" with an empty string. The point of the remembered inputs is to offer the last useful values again, so an Apply that cannot do anything should leave them alone. With the new check, memory.strFind is still "X1" after such an attempt.

I want the rule in one place, because both the button state and OnOK need it. currentInputs reads the controls into a ReplaceNamesParams through the dialog's public accessors, and describeReplacement decides whether that record holds a text to find and two valid ids. Both can be local functions in an anonymous namespace, so the class declaration needs no new member. OnOK can then check the record first and assign it to memory as a whole, which covers the same five fields it sets one by one today.

Disabling Apply is better than showing a message box. The condition is simple, the missing input is on the same dialog, and a message would need new texts in both interface languages. A disabled default button also means that Enter in the find field does nothing while the field is empty. The alternative of silently falling back to the first record type and the current page when no button is checked would be a guess about what gets renamed, and I prefer to let the user choose.

The button has to follow the controls, so the constructor connects textChanged of pFind and buttonToggled of both groups to one small lambda. I select the buttonToggled overload by its argument types, because some Qt versions declare a second one with an int. The lambda also has to run once directly: setting an empty text on an already empty line edit emits no textChanged, so without that first call Apply would start enabled in exactly the case that matters most. Loading remembered inputs later changes the same controls, so the signals keep the state right.

OnOK still needs its own check. It is public, so it can be called without going through the button, and a disabled button does not protect that path. With incomplete inputs it returns before touching memory, which means that neither the store nor the call happens. With complete inputs the order stays as it is: memory is written first, and fnApply receives memory.

Two inputs must not be caught by the rule. An empty replacement text is legitimate, since it deletes the found text from the names, so strReplace is not examined. A find text made only of spaces is legitimate too, because names can contain spaces, so I test isEmpty without trimming. The case box is always either on or off and needs no condition.

A test should construct the dialog over default parameters and expect applyButton to be disabled, then set "X1" with a type and a scope checked and expect it to be enabled, and clear the text to see it disabled again. It should also call OnOK directly with an empty find field over a record holding "X1" and verify that the record is unchanged and the function was not called. A last case should apply "X1" with an empty replacement and expect exactly one call with those values.

@@ -3,8 +3,9 @@
  * function. The constructor lays out the find and replace fields, the record-type and scope radio
  * groups side by side, the case box, and Apply and Cancel. exec loads the stored inputs into the
  * controls through OnInitDialog. OnOK is Apply's handler and never calls accept, so the dialog
- * stays open; each Apply stores the inputs and runs fnApply once. Cancel closes without storing,
- * but whatever earlier Applies wrote stays stored.
+ * stays open; each Apply stores the inputs and runs fnApply once. Apply is enabled only while the
+ * inputs describe a replacement: a text to find, a record type and a scope. Cancel closes without
+ * storing, but whatever earlier Applies wrote stays stored.
  */
 #include "dialogs/replace_names_dlg.h"
 
@@ -27,6 +28,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The inputs as the controls hold them now; the remembered ones are not touched.
+ReplaceNamesParams currentInputs(const CReplaceNamesDlg& dialog)
+{
+    ReplaceNamesParams inputs;
+    inputs.strFind = dialog.findEdit()->text();
+    inputs.strReplace = dialog.replaceEdit()->text();
+    // checkedId gives -1 when no button in the group is checked.
+    inputs.nRecordType = dialog.recordTypeButtons()->checkedId();
+    inputs.nScope = dialog.scopeButtons()->checkedId();
+    inputs.bCaseInsensitive = dialog.caseBox()->isChecked();
+    return inputs;
+}
+
+// Whether the inputs are enough for a replacement: a text to find, a record type and a scope.
+// The replacement text may be empty (the found text is then deleted), and spaces are a text
+// like any other.
+bool describeReplacement(const ReplaceNamesParams& inputs)
+{
+    return !inputs.strFind.isEmpty() && inputs.nRecordType >= 0 && inputs.nScope >= 0;
+}
+
+} // namespace
+
 CReplaceNamesDlg::CReplaceNamesDlg(ReplaceNamesParams& remembered, ApplyFunction fnApplyReplacement, QWidget* pParent)
     : QDialog(pParent), memory(remembered), fnApply(std::move(fnApplyReplacement))
 {
@@ -46,6 +72,15 @@
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrScaleApply),
                                                      loadString(kStrButtonCancelText), [this] { OnOK(); });
     pApply = acceptButton(pButtons);
+
+    // Apply follows the controls its condition depends on. The direct call sets the first state:
+    // loading an empty text into the empty find field emits no signal.
+    const auto fnUpdateApply = [this] { pApply->setEnabled(describeReplacement(currentInputs(*this))); };
+    const auto fnToggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(pFind, &QLineEdit::textChanged, this, fnUpdateApply);
+    connect(pRecordType, fnToggled, this, fnUpdateApply);
+    connect(pScope, fnToggled, this, fnUpdateApply);
+    fnUpdateApply();
 
     auto* pFields = new QGridLayout;
     pFields->addWidget(new QLabel(loadString(kStrReplaceFindLabel), this), 0, 0);
@@ -80,14 +115,14 @@
 
 void CReplaceNamesDlg::OnOK()
 {
+    // The disabled button does not stop a direct call: incomplete inputs must neither replace
+    // the remembered ones nor start a replacement.
+    const ReplaceNamesParams inputs = currentInputs(*this);
+    if (!describeReplacement(inputs))
+        return;
     // The inputs are stored before fnApply runs, so the replacement works on the current inputs
     // and the next opening shows them.
-    memory.strFind = pFind->text();
-    memory.strReplace = pReplace->text();
-    // checkedId gives -1 when no button in the group is checked.
-    memory.nRecordType = pRecordType->checkedId();
-    memory.nScope = pScope->checkedId();
-    memory.bCaseInsensitive = pCase->isChecked();
+    memory = inputs;
     // With no function given, Apply only stores the inputs.
     if (fnApply)
         fnApply(memory);
